A sender detail is found only under one exact wording of its field, apart from upper and lower case. A letter that says "[Your Phone Number]" or "[Your Full Name]" is therefore offered no value, although the phone and the name are saved, and the user has to type them again. Each of the seven details should also be offered for a few common alternative wordings of its field, such as "[Your Job Title]", "[Your Email Address]" or "[Your City, State, ZIP Code]". The settings file and the list of standard fields should stay as they are.

The details table gives each sender detail one settings key, one field text and one pointer to member. valueFor() walks that table and compares the requested field with detail.field, ignoring case. That comparison is the only way a field can reach a detail, so any difference in wording beyond case makes the loop pass over the row. The function then has no value to offer, even when the detail the writer means is filled in.

Take a sender whose phone is "555 0100". Today valueFor("[Your Phone]") and valueFor("[your phone]") both give "555 0100", but valueFor("[Your Phone Number]") matches no row and gives std::nullopt. FillFieldsPanel turns a missing value into an empty string with value_or(QString()), so the user sees an empty field and has no hint that the number is already stored. With the new comparison, "[Your Phone Number]" matches the phone row and gives "555 0100" as well. In the same way "[Your City, State, ZIP Code]" gives the saved city line, where today the extra comma and the word "Code" are enough to miss it.

I want the alternative wordings in the same table, as a small fixed array at the end of Detail. The file's opening comment explains that one table keeps load(), save(), valueFor() and fields() in agreement, and a second table from wording to member would weaken that. Nor can I simply add more rows with the same key and member. The functions that walk the table would then handle the phone several times, and the list of standard fields would grow by entries that all mean the same detail. An extra array inside the row leaves the number of rows and their order alone.

I also considered a looser rule, such as matching on a shared beginning or on a contained word. It would need no list, but it would guess. "[Your Company Address]" begins like the company field and yet asks for something else, and filling it with the company name would put a wrong line in a letter. An explicit list matches only what someone has decided is equivalent, and a further wording costs one string in the right row.

The same caution decides what goes into the list. "[Your Address]" is tempting for the street row, but it may mean the whole postal address as easily as the street line, so I leave it out. "[Your Street]" is safe. For the title I accept "[Your Job Title]" and "[Your Position]", and for the company "[Your Company Name]" and "[Your Organization]". The city line gets three variants, which differ only in the second comma and the word "Code", and that makes three the size of the array.

Most rows have fewer than three alternatives. Aggregate initialization sets the remaining pointers to null, so the comparison has to skip null entries before it builds a QLatin1String. I put the whole test into a helper, isFieldOf(), which tries the standard field first and then the alternatives, all with Qt::CaseInsensitive. valueFor() then asks one question per row, and its handling of the detail after a match does not change. A detail of only spaces still counts as empty, whichever wording found it.

The settings keys keep their text, so an existing settings file is read as before. The public declarations need no change either, because valueFor() keeps its signature and its documented meaning. The visible difference is that some fields that used to come up empty are now offered filled. The opening comment should say that the table also holds other wordings and that valueFor() is their only reader, since someone extending the table will want to know that.

A test should set all seven details to different values and check every alternative wording against the member it belongs to, because a string in the wrong row would compile without complaint. It should also check one alternative in lower case, one alternative for a detail of only spaces, which must give std::nullopt, and "[Your Address]", which must stay without a value. Finally, fields() should still return exactly the seven standard texts in their present order.

@@ -2,7 +2,8 @@
  * Stores the sender's seven details in an INI settings file and maps the "[Your ...]" fields of a
  * letter to them. One table pairs each settings key with its field and the member it fills.
  * load(), save(), valueFor() and fields() all walk that table, so they agree on the same details
- * in the same order.
+ * in the same order. The table also holds other common wordings of each field. Only valueFor()
+ * reads those: fields() lists the standard wording alone.
  */
 #include "editor/SenderDetails.h"
 
@@ -22,17 +23,40 @@
     // A pointer to a member: `loaded.*member` and `this->*member` reach the same detail of any
     // SenderDetails.
     QString SenderDetails::*member;
+    // Other wordings of the field that mean the same detail. Unused places are null.
+    const char* otherWordings[3];
 };
 
 const Detail details[] = {
-    {"Sender/Name", "[Your Name]", &SenderDetails::name},
-    {"Sender/Title", "[Your Title]", &SenderDetails::title},
-    {"Sender/Company", "[Your Company]", &SenderDetails::company},
-    {"Sender/StreetAddress", "[Your Street Address]", &SenderDetails::street},
-    {"Sender/CityLine", "[Your City, State ZIP]", &SenderDetails::cityLine},
-    {"Sender/Phone", "[Your Phone]", &SenderDetails::phone},
-    {"Sender/Email", "[Your Email]", &SenderDetails::email},
+    {"Sender/Name", "[Your Name]", &SenderDetails::name,
+     {"[Your Full Name]"}},
+    {"Sender/Title", "[Your Title]", &SenderDetails::title,
+     {"[Your Job Title]", "[Your Position]"}},
+    {"Sender/Company", "[Your Company]", &SenderDetails::company,
+     {"[Your Company Name]", "[Your Organization]"}},
+    // "[Your Address]" is left out: it can also mean the whole postal address.
+    {"Sender/StreetAddress", "[Your Street Address]", &SenderDetails::street,
+     {"[Your Street]"}},
+    {"Sender/CityLine", "[Your City, State ZIP]", &SenderDetails::cityLine,
+     {"[Your City, State, ZIP]", "[Your City, State ZIP Code]", "[Your City, State, ZIP Code]"}},
+    {"Sender/Phone", "[Your Phone]", &SenderDetails::phone,
+     {"[Your Phone Number]", "[Your Telephone Number]"}},
+    {"Sender/Email", "[Your Email]", &SenderDetails::email,
+     {"[Your Email Address]", "[Your E-mail Address]"}},
 };
+
+// Whether `field` asks for this detail, in the standard wording or in another one.
+bool isFieldOf(const Detail& detail, const QString& field)
+{
+    // The match ignores case: "[your name]" finds the name as well.
+    if (field.compare(QLatin1String(detail.field), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char* wording : detail.otherWordings) {
+        if (wording && field.compare(QLatin1String(wording), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,8 +95,7 @@
 std::optional<QString> SenderDetails::valueFor(const QString& field) const
 {
     for (const Detail& detail : details) {
-        // The match ignores case: "[your name]" finds the name as well.
-        if (field.compare(QLatin1String(detail.field), Qt::CaseInsensitive) == 0) {
+        if (isFieldOf(detail, field)) {
             const QString& value = this->*detail.member;
             // A detail of only spaces counts as empty, so the field gets no value instead of
             // blanks.
